The mode 1 shadow frame blurs a 400 x 300 picture, but both blur benchmarks, through the engine and in plain OpenGL, run only at 800 x 600. The cost of the blur that the frame really pays therefore cannot be measured against its hand-written counterpart. Please provide the pair at 400 x 300 as well, and have the blur benchmarks report their pixel rate, so that the two sizes can be compared per pixel. The existing benchmark names and sizes should stay as they are. An engine blur that fails while it is being timed should end as an error.

The head comment describes two sizes. The mode 1 frame draws its projection pass into a 400 x 300 frame and blurs that, while the separate blur comparison is stated for an 800 x 600 target. The benchmarks follow the second statement: the engine version and the plain OpenGL version both take their dimensions from kViewWidth and kViewHeight. The size that the frame actually uses therefore has no engine-against-OpenGL benchmark pair of its own.

This matters because a blur's cost has a part that grows with the pixels and a part that does not, such as the state changes, the target switches and the glFinish at the end. At 800 x 600 the fixed part is spread over four times as many pixels as at 400 x 300. A ratio measured at the large size can therefore hide overhead that weighs more in the frame, and one size alone cannot separate the two parts.

The cause is only that the dimensions are fixed inside the two function bodies. In the engine version they appear in blur.Create, in source->Create and in blur.Apply. In the OpenGL version they appear in glTexImage2D, in glViewport and in the two glUniform2f calls that set the tap distance. Nothing else in those places depends on the size, so each body can take a width and a height and otherwise remain as it is.

The usual tool of the benchmark library would be size arguments on the existing registrations, read through state.range. I decide against it because arguments become part of the reported name, so the 800 x 600 results would appear under a new name. The head comment keeps measurements over time, and a later run is easier to set against an earlier one when the name is the same. Thin wrapper functions keep the two present names, and two further names with the suffix Half cover the smaller size.

I express the small size as kViewWidth / 2 and kViewHeight / 2 instead of writing 400 and 300. The projection frame is given as 400 x 300 for a view of 800 x 600, which is half in each direction. If somebody changes the view constants, the Half pair then follows them. That the frame would still use half of another view size is probably true, but it should be checked against the shadow frame code at that time.

Times at two sizes are awkward to compare by eye, so the benchmarks should also give a rate. SetItemsProcessed fits this, because the library divides the count by the measured time, and these registrations already choose real time through UseRealTime. The natural item is one pixel written. Each iteration runs an across pass and a down pass over the whole target, so it writes 2 * width * height pixels.

With 800 and 600, one iteration counts 960,000 pixels; with 400 and 300 it counts 240,000. Suppose the large blur took 8 ms and the small one 2.5 ms. The present code could report only the 8 ms. The new code gives 120 million pixels a second for the large blur and 96 million for the small one, which shows directly that the small blur pays more per pixel. These two times are only an illustration of the arithmetic, not measurements.

Both versions must count in the same way, or the rates would mislead. I therefore put the count in one small helper that the engine body and the OpenGL body both call after their timing loops. It multiplies state.iterations() first, and that value is a 64-bit count, so the product does not overflow a 32-bit integer on a long run. The frame drawn before the loop as a warm-up is not an iteration and is not counted.

A rate also makes one weakness of the engine version worse. Its frame lambda returns whether the blur succeeded, and the call before the loop checks that result, but the timed loop discards it. If Apply failed from some iteration onwards, the remaining iterations would do less work and finish sooner. The benchmark would then print a good time and, with the new count, claim pixels that were never written.

So the timed loop checks the result as well. On a failure it calls SkipWithError with the text already used for a failure before the loop, "the blur failed", and then breaks. The break is deliberate: a range-based loop over the state does not necessarily stop by itself after an error, and repeating a failed blur tells nobody anything. Control then continues to source->Release, so the cleanup remains the same on both paths. The OpenGL version keeps its single glGetError check after the loop, since it has no per-frame result to test.

In the OpenGL version, the tap distance is the detail that is easiest to get wrong. It has to be one texel of the texture being read. For 400 x 300 that is 1/400, or 0.0025, across and 1/300 down, where 800 x 600 has 0.00125 across. If the textures shrank but the uniforms kept the old divisors, the taps would lie half a texel apart and the shader would sample other positions than intended. The program would still run without an error, so nothing would reveal the mistake. The viewport must follow too, or the quad would extend past the small framebuffer.

The width and height are now runtime integers, so I convert them with static_cast<float> before the division, which is how this code already converts integers elsewhere. The values for 800 x 600 are the same as before. The engine version passes its size to Create and to Apply from the same two parameters, so the buffer and the source texture cannot disagree.

Existing users of the benchmarks notice little. The names BM_ShadowBlurEngine and BM_ShadowBlurHandWrittenGL still mean 800 x 600, and their output gains an items_per_second value. A filter that gives one of these names as an unanchored pattern will now also select the matching Half benchmark, because the name is a prefix of the new one. The head comment has to mention the second size and the rate, while the recorded measurements in it remain valid for the names they describe.

There is no assertion to write here, because a benchmark's outcome is a number. A quick check is to run all four blur benchmarks and see that none reports an error, that the old names are present, and that for each of them the rate multiplied by the time per iteration gives about 960,000 pixels at the large size and 240,000 at the small one. I record no new timings in the comment, since those must come from a real sitting on the machine that produced the others.

@@ -3,7 +3,9 @@
 //   (one shadow map of 1024 x 1024, the projection pass into a 400 x 300 frame, its
 //   blur and the composite) against shadow mode 0 (the main pass alone).
 // - The shadow frame's 3-tap separable blur of an 800 x 600 target against the same
-//   two passes written straight in OpenGL.
+//   two passes written straight in OpenGL; the pair again (Half) on a 400 x 300 target,
+//   the size of the blur in the mode 1 frame above. Each reports the pixels its passes
+//   write a second (items_per_second), so the sizes compare per pixel.
 // Measured 2026-12-14, Release, llvmpipe on the two timing cores (taskset -c 0,1),
 // medians, wall time; the machine loaded, so the ratios move by sitting:
 //   load   runs  frame, shadow mode 1 / mode 0   800 x 600 blur, engine / hand-written GL
@@ -311,7 +313,14 @@
 
 // ---- The shadow frame's blur ----------------------------------------------------------
 
-void BM_ShadowBlurEngine(benchmark::State& state) {
+// The blur's rate in pixels written, the two passes of every iteration together: what
+// the sizes are compared by.
+void ReportBlurredPixels(benchmark::State& state, int32_t width, int32_t height) {
+  state.SetItemsProcessed(state.iterations() * 2 * width * height);
+}
+
+// The engine's blur of a width x height target.
+void RunBlurEngine(benchmark::State& state, int32_t width, int32_t height) {
   ShadowBenchGame game;
   if (!game.ready) return state.SkipWithError("the game folder of the shaders cannot be made");
   CBenchOptions options;
@@ -326,11 +335,10 @@
     blur.SetShaderManager(&manager);
     IRenderTexture* source = engine->CreateRenderTexture();
     const bool made =
-        manager.Open() && blur.Create(kViewWidth, kViewHeight, 3, 0, engine, false) &&
-        source->Create(kViewWidth, kViewHeight, 1, graphengine::kFormatKindA8R8G8B8, 0, false);
+        manager.Open() && blur.Create(width, height, 3, 0, engine, false) &&
+        source->Create(width, height, 1, graphengine::kFormatKindA8R8G8B8, 0, false);
     const auto frame = [&] {
-      const bool blurred = engine->BeginScene() &&
-                           blur.Apply(engine, source, kViewWidth, kViewHeight) &&
+      const bool blurred = engine->BeginScene() && blur.Apply(engine, source, width, height) &&
                            engine->EndScene();
       glFinish();
       return blurred;
@@ -338,20 +346,40 @@
     if (!made || !frame()) {
       state.SkipWithError("the blur failed");
     } else {
-      for (auto _ : state) frame();
+      for (auto _ : state) {
+        // A failed blur does less work: its time and its pixels would both be wrong.
+        if (!frame()) {
+          state.SkipWithError("the blur failed");
+          break;
+        }
+      }
+      ReportBlurredPixels(state, width, height);
     }
     source->Release();
   }
   StopEngine(engine);
+}
+
+void BM_ShadowBlurEngine(benchmark::State& state) {
+  RunBlurEngine(state, kViewWidth, kViewHeight);
 }
 BENCHMARK(BM_ShadowBlurEngine)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// At half the view each way, as the mode 1 frame blurs its projection.
+void BM_ShadowBlurEngineHalf(benchmark::State& state) {
+  RunBlurEngine(state, kViewWidth / 2, kViewHeight / 2);
+}
+BENCHMARK(BM_ShadowBlurEngineHalf)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same two passes in plain OpenGL: a source texture blurred across into one
 // framebuffer, that one blurred down into another, three equal taps each.
-void BM_ShadowBlurHandWrittenGL(benchmark::State& state) {
+void RunBlurHandWrittenGL(benchmark::State& state, int32_t width, int32_t height) {
   std::unique_ptr<platform::gpu::GlContext> context = platform::gpu::GlContext::Create(nullptr);
   if (context == nullptr || !context->MakeCurrent()) {
     state.SkipWithError("no OpenGL context");
@@ -384,8 +412,7 @@
   glGenFramebuffers(2, framebuffers);
   for (int i = 0; i < 3; ++i) {
     glBindTexture(GL_TEXTURE_2D, textures[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kViewWidth, kViewHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -397,7 +424,7 @@
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  glViewport(0, 0, kViewWidth, kViewHeight);
+  glViewport(0, 0, width, height);
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "uSource"), 0);
   const GLint step = glGetUniformLocation(program, "uStep");
@@ -406,16 +433,17 @@
   const auto frame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glUniform2f(step, 1.0f / kViewWidth, 0.0f);
+    glUniform2f(step, 1.0f / static_cast<float>(width), 0.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glUniform2f(step, 0.0f, 1.0f / kViewHeight);
+    glUniform2f(step, 0.0f, 1.0f / static_cast<float>(height));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
   };
   frame();
   for (auto _ : state) frame();
+  ReportBlurredPixels(state, width, height);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
   glDeleteVertexArrays(1, &vao);
   glDeleteFramebuffers(2, framebuffers);
@@ -424,9 +452,22 @@
   glDeleteShader(vs);
   glDeleteShader(fs);
 }
+
+void BM_ShadowBlurHandWrittenGL(benchmark::State& state) {
+  RunBlurHandWrittenGL(state, kViewWidth, kViewHeight);
+}
 BENCHMARK(BM_ShadowBlurHandWrittenGL)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_ShadowBlurEngineHalf.
+void BM_ShadowBlurHandWrittenGLHalf(benchmark::State& state) {
+  RunBlurHandWrittenGL(state, kViewWidth / 2, kViewHeight / 2);
+}
+BENCHMARK(BM_ShadowBlurHandWrittenGLHalf)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
